The layout tests compare what UiRect reports with positions worked out by hand, but the UI walk, which drawing and the pointer rely on, is checked directly only for the width of one button under the user scale. That test also checks widths alone, so a panel that grows off centre or past the grow box's height would pass. Hold the walk to the same hand-worked rectangles in the scale, anchor, stretched-layer and user-scale tests, and cover its drawing order, rectangles taken from a parent, and corner controls under a user scale. A changed user scale must not leak into later tests.

There are two ways to learn where a UI object lies. One is UiRect, whose ScreenRect answers for a single object. The other is WalkUi, which visits the active objects in drawing order and hands over a UiNode with the rectangle and the scale. The player sees what the walk says, so a mistake there matters at least as much as one in ScreenRect.

The present layout tests put nearly all their weight on the first way. The test that scales a panel with the window height, the default anchor test and the table of anchors all compare numbers with ScreenRect and stop there. The only direct look at the walk is in the user scale test, where a lambda picks the node named inSmall and compares walked.w with the expected width. A walk that applied the wrong anchor or dropped an offset would still satisfy that check.

The user scale test has a second weakness, because its Case holds plain floats and each of those for a rectangle is a width. At user scale 1.5 the small panel must be 600 wide, but nothing says that it stays centred or that its button moves outwards with it. A child with the right size at the wrong offset would pass.

The grow box is 760 by 500, and the present cases reach only its width. The wide panel is 700 by 400, so at 1.5 its width limits the factor to 760 / 700, about 1.086, while its height alone would allow 1.25. I add a panel of 400 by 400, for which the height is the tighter limit. Its factor is 500 / 400 = 1.25, so it becomes 500 by 500 with its top left corner at (390, 110).

I put two small helpers in the fixture. Walked runs the walk for a window and returns the node of one object, and ExpectRect compares all four numbers of a rectangle. Walked compares the object pointer rather than the name, because the anchor table creates many objects called r. It also expects exactly one visit, so an object that the walk skips cannot be mistaken for one with an empty rectangle at the origin.

The simpler idea would be to compare the walk with ScreenRect and need no expected numbers. I decide against it, because the two probably share the placement code, and then a common mistake would agree with itself. The hand-worked numbers already stand in the tables, so passing them to the walk costs one call per case and keeps the two checks independent.

The tolerances need some care. Positions come from adding and subtracting scaled values that can reach a few thousand pixels, and some expected positions are 0, so ExpectRect allows a hundredth of a pixel for x and y. Sizes are plain products, so width and height use EXPECT_FLOAT_EQ. That keeps the width checks of the user scale test as strict as they are now, both for ScreenRect and for the walked button. The existing ScreenRect checks in the other tests stay untouched, since replacing them could loosen them.

The first layout test is also a good place to check the scale that the walk reports. The panel has a localScale of 2 and the child has none of its own, so the contents of both lie at twice the layout scale. That gives 2 at 1280 x 720 and 3 in a window 1080 pixels high, which is 2 * h / 720 for all three windows.

For a concrete case, take the button inSmall at user scale 1.5 in a 1280 x 720 window. The present lines compare 150 with its width and look at nothing else. With whole rectangles its centre must be 640 + 100 * 1.5 = 790 across and 360 down. Its size is 150 by 75, so the expected rectangle is {715, 322.5, 150, 75}. If the offset stayed at 100, the left edge would be 665 and the new comparison would fail, while the width would still be 150.

The stretched layer needs checks both at rest and after its slide. At rest the walk must give the layer the whole window and place the button 110 scaled units from the right edge and 75 from the bottom, measured to the button's top left corner. After the layer moves down by 1.1 window heights, both rectangles must be lower by that amount. At 1280 x 720 the layer's top goes from 0 to 792 and the button's from 645 to 1437. This matters because a bar that slides away in UiRect but stays put in the walk would still be drawn.

The user scale must also work for things glued to a corner, because shrinking the layout changes their distance from that corner. A label 60 by 40 reference pixels from the upper right corner, at 0.75 in a 1280 x 720 window, has its centre at 1280 - 45 = 1235 across and 30 from the top, so its rectangle is {1197.5, 15, 75, 30}. I put a button on a stretched layer through the same cases. I include a wide window and a portrait one, where the layout scale is 0.9 * 0.75 = 0.675. At 1.5 neither control grows, since neither sets grows, and both must stay where they are at 1.

Two properties of the walk deserve tests of their own. The first is order: a root comes with everything below it before the next root, children come in order, and a hidden object hides what is below it. Drawing order decides what lies on top, so I record the names and compare the whole list, then show the hidden object and compare again. I record only nodes with ownRect, so the test does not depend on whether a plain object in between gets a visit of its own.

The second property concerns a text without a UiRect, which is drawn on its parent's rectangle. The node for such a caption must report hasRect but not ownRect, and its screen must equal the panel's, {810, 465, 300, 150} in a 1920 x 1080 window for a panel of 200 by 100.

UiRect::userScale is a static member, and the present test resets it in its last line. That works for one test without an ASSERT, but now two tests set the value, and a later ASSERT could leave either of them early. I therefore reset it in the fixture's TearDown, which runs after each test whatever happened in its body. These expectations rest on what UiRect and WalkUi promise, so nothing outside the tests has to change.

@@ -41,6 +41,30 @@
     b->onClick = [this] { ++clicks; };
     return b;
   }
+  // The user scale belongs to the class and would carry over into later tests, also from a test
+  // that an ASSERT left early.
+  void TearDown() override { UiRect::userScale = 1; }
+  // What the walk that draws and takes the pointer says about one object. Objects may share a
+  // name, so the pointer decides; an object the walk misses fails here and not as an odd rectangle.
+  UiNode Walked(const SceneObject* o, float w, float h) {
+    UiNode found;
+    int visits = 0;
+    WalkUi(scene(), w, h, [&](const UiNode& n) {
+      if (n.object != o) return;
+      found = n;
+      ++visits;
+    });
+    EXPECT_EQ(visits, 1) << o->name;
+    return found;
+  }
+  // Positions are sums of scaled numbers and may be 0, so they get a fixed tolerance; sizes are
+  // plain products and are compared relative to their value.
+  static void ExpectRect(const Rect& got, const Rect& want, const std::string& at) {
+    EXPECT_NEAR(got.x, want.x, 1e-2) << at;
+    EXPECT_NEAR(got.y, want.y, 1e-2) << at;
+    EXPECT_FLOAT_EQ(got.w, want.w) << at;
+    EXPECT_FLOAT_EQ(got.h, want.h) << at;
+  }
   int presses = 0, releases = 0, clicks = 0;
 };
 
@@ -70,6 +94,11 @@
       EXPECT_FLOAT_EQ(got.y, want.y) << c.w << " " << o->name;
       EXPECT_FLOAT_EQ(got.w, want.w) << c.w << " " << o->name;
       EXPECT_FLOAT_EQ(got.h, want.h) << c.w << " " << o->name;
+      const UiNode walked = Walked(o, w, h);
+      ExpectRect(walked.screen, want, "walk " + std::to_string(c.w) + " " + o->name);
+      // The panel's factor of 2 counts for its own contents and for the child's.
+      EXPECT_FLOAT_EQ(walked.scale.x, 2 * h / 720) << c.w << " " << o->name;
+      EXPECT_FLOAT_EQ(walked.scale.y, 2 * h / 720) << c.w << " " << o->name;
     }
   }
 }
@@ -91,6 +120,7 @@
       EXPECT_FLOAT_EQ(got.y, top) << w << " " << c.y;
       EXPECT_FLOAT_EQ(got.w, 90 * s);
       EXPECT_FLOAT_EQ(got.h, 30 * s);
+      ExpectRect(Walked(o, w, h).screen, {left, top, 90 * s, 30 * s}, "walk " + std::to_string(w));
     }
   }
 }
@@ -146,6 +176,7 @@
     EXPECT_NEAR(got.y, c.want.y, 1e-3) << at;
     EXPECT_NEAR(got.w, c.want.w, 1e-3) << at;
     EXPECT_NEAR(got.h, c.want.h, 1e-3) << at;
+    ExpectRect(Walked(o, w, h).screen, c.want, "walk " + at);
     o->SetActive(false);
   }
 }
@@ -234,6 +265,10 @@
     const Rect whole = layerRect->ScreenRectYUp();
     EXPECT_FLOAT_EQ(whole.w, w);
     EXPECT_FLOAT_EQ(whole.h, h);
+    ExpectRect(Walked(layer, w, h).screen, {0, 0, w, h}, "layer at rest");
+    // The button's top left corner is 60 + 50 from the right edge and 50 + 25 from the bottom.
+    ExpectRect(Walked(btn->gameObject, w, h).screen,
+               {w - 110 * c.s, h - 75 * c.s, 100 * c.s, 50 * c.s}, "button at rest");
     EXPECT_NEAR(rect->ScreenPosition().x, w - 60 * c.s, 1e-3);
     EXPECT_NEAR(rect->ScreenPosition().y, 50 * c.s, 1e-3);
     host.Step();
@@ -244,6 +279,10 @@
     // 50 - 792 = -742.
     EXPECT_NEAR(rect->ScreenPosition().y, 50 * c.s - 1.1f * h, 1e-2);
     EXPECT_NEAR(rect->ScreenPosition().x, w - 60 * c.s, 1e-2);
+    // Down is a larger y in the walk's top-left pixels.
+    ExpectRect(Walked(layer, w, h).screen, {0, 1.1f * h, w, h}, "slid layer");
+    ExpectRect(Walked(btn->gameObject, w, h).screen,
+               {w - 110 * c.s, h - 75 * c.s + 1.1f * h, 100 * c.s, 50 * c.s}, "slid button");
     // The layer is still slid away here, so placing the button has to allow for the layer's shift
     // as well as for the button's own anchor.
     rect->SetScreenPosition({w / 2, 0});
@@ -410,36 +449,103 @@
   SceneObject* fixed = AddRect("fixed", {640, 360}, {400, 200});
   small->GetComponent<UiRect>()->grows = true;
   wide->GetComponent<UiRect>()->grows = true;
-  AddButton("inSmall", {100, 0}, small);
-  // The widths expected at 1280 x 720. At 1.5 the small panel becomes 600 wide, while the wide one
-  // would need 1050 and stops at 760, the width of the grow box; the fixed one stays at 400. The
-  // button inside the small panel grows with it, from 100 to 150.
+  SceneObject* tall = AddRect("tall", {640, 360}, {400, 400});
+  tall->GetComponent<UiRect>()->grows = true;
+  SceneObject* child = AddButton("inSmall", {100, 0}, small)->gameObject;
+  // Top-left pixels at 1280 x 720. At 1.5 the small panel becomes 600 wide, while the wide one
+  // would need 1050 and stops at 760, the width of the grow box, and the tall one would need 600
+  // and stops at 500, its height; the fixed one keeps its size. All stay centred. The button
+  // inside the small panel grows with it, and so does its offset, from 100 to 150.
   struct Case {
-    float user, scale, small, wide, fixed, child;
+    float user, scale;
+    Rect small, wide, tall, fixed, child;
   } cases[] = {
-      {1, 1, 400, 700, 400, 100},
-      {0.75f, 0.75f, 300, 525, 300, 75},
-      {1.5f, 1, 600, 700 * 760.0f / 700, 400, 150},
+      {1, 1, {440, 260, 400, 200}, {290, 160, 700, 400}, {440, 160, 400, 400},
+       {440, 260, 400, 200}, {690, 335, 100, 50}},
+      {0.75f, 0.75f, {490, 285, 300, 150}, {377.5f, 210, 525, 300}, {490, 210, 300, 300},
+       {490, 285, 300, 150}, {677.5f, 341.25f, 75, 37.5f}},
+      {1.5f, 1, {340, 210, 600, 300}, {260, 1000.0f / 7, 760, 3040.0f / 7}, {390, 110, 500, 500},
+       {440, 260, 400, 200}, {715, 322.5f, 150, 75}},
   };
   for (const Case& c : cases) {
     UiRect::userScale = c.user;
     // Above 1 the common scale stays at 1, since growth belongs to the single panels.
     EXPECT_FLOAT_EQ(UiRect::Scale(1280, 720), c.scale) << c.user;
-    EXPECT_FLOAT_EQ(small->GetComponent<UiRect>()->ScreenRect(1280, 720).w, c.small) << c.user;
-    EXPECT_FLOAT_EQ(wide->GetComponent<UiRect>()->ScreenRect(1280, 720).w, c.wide) << c.user;
-    EXPECT_FLOAT_EQ(fixed->GetComponent<UiRect>()->ScreenRect(1280, 720).w, c.fixed) << c.user;
-    EXPECT_FLOAT_EQ(scene().Find("inSmall")->GetComponent<UiRect>()->ScreenRect(1280, 720).w, c.child)
-        << c.user;
-    // The walk that draws and takes the pointer places it the same.
-    Rect walked;
+    for (auto [o, want] : {std::pair{small, c.small}, std::pair{wide, c.wide},
+                           std::pair{tall, c.tall}, std::pair{fixed, c.fixed},
+                           std::pair{child, c.child}}) {
+      const std::string at = o->name + " at user scale " + std::to_string(c.user);
+      ExpectRect(o->GetComponent<UiRect>()->ScreenRect(1280, 720), want, at);
+      // The walk that draws and takes the pointer places it the same.
+      ExpectRect(Walked(o, 1280, 720).screen, want, "walk, " + at);
+    }
+  }
+}
+
+// Shrinking pulls corner controls towards their own corner, on the window and
+// on a stretched layer alike; above 1 they stay, as they do not grow.
+TEST_F(UiTest, UserScaleKeepsCornerControlsAtTheirCorners) {
+  SceneObject* label = AddRect("label", {1220, 680}, {100, 40});
+  label->GetComponent<UiRect>()->anchor = {1, 1};
+  SceneObject* layer = AddRect("layer", {640, 360}, {1280, 720});
+  layer->GetComponent<UiRect>()->stretch = true;
+  SceneObject* button = AddButton("corner", {1220, 50}, layer)->gameObject;
+  button->GetComponent<UiRect>()->anchor = {1, 0};
+  struct Case {
+    float user, w, h;
+    Rect label, button;  // top-left pixels
+  } cases[] = {
+      {0.75f, 1280, 720, {1197.5f, 15, 75, 30}, {1197.5f, 663.75f, 75, 37.5f}},
+      {0.75f, 2560, 1080, {2436.25f, 22.5f, 112.5f, 45}, {2436.25f, 995.625f, 112.5f, 56.25f}},
+      // The portrait fit of 0.9 and the user scale multiply to 0.675.
+      {0.75f, 720, 1280, {645.75f, 13.5f, 67.5f, 27}, {645.75f, 1229.375f, 67.5f, 33.75f}},
+      {1.5f, 1280, 720, {1170, 20, 100, 40}, {1170, 645, 100, 50}},
+  };
+  for (const Case& c : cases) {
+    UiRect::userScale = c.user;
+    for (auto [o, want] : {std::pair{label, c.label}, std::pair{button, c.button}}) {
+      const std::string at = o->name + " " + std::to_string(c.w) + " " + std::to_string(c.user);
+      ExpectRect(o->GetComponent<UiRect>()->ScreenRect(c.w, c.h), want, at);
+      ExpectRect(Walked(o, c.w, c.h).screen, want, "walk, " + at);
+    }
+  }
+}
+
+TEST_F(UiTest, WalkMeetsShownRectanglesInDrawingOrder) {
+  SceneObject* back = AddRect("back", {640, 360}, {400, 400});
+  SceneObject* front = AddRect("front", {640, 360}, {200, 200});
+  // Made before anything on the back panel, yet drawn after all of it.
+  AddRect("onFront", {0, 0}, {50, 50}, front);
+  AddRect("inRow", {0, 50}, {50, 50}, scene().CreateObject("row", back));
+  SceneObject* hidden = AddRect("hidden", {0, 0}, {50, 50}, back);
+  AddRect("underHidden", {0, 0}, {20, 20}, hidden);
+  AddRect("last", {0, -50}, {50, 50}, back);
+  auto met = [this] {
+    std::vector<std::string> names;
     WalkUi(scene(), 1280, 720, [&](const UiNode& n) {
-      if (n.object->name == "inSmall") walked = n.screen;
+      if (n.ownRect) names.push_back(n.object->name);
     });
-    EXPECT_FLOAT_EQ(walked.w, c.child) << c.user;
-  }
-  // The value belongs to the class and would carry over into later tests. A failed EXPECT does not
-  // leave the test, so this line is reached after one.
-  UiRect::userScale = 1;
+    return names;
+  };
+  hidden->SetActive(false);
+  EXPECT_EQ(met(), (std::vector<std::string>{"back", "inRow", "last", "front", "onFront"}));
+  hidden->SetActive(true);
+  EXPECT_EQ(met(), (std::vector<std::string>{"back", "inRow", "hidden", "underHidden", "last",
+                                             "front", "onFront"}));
+}
+
+TEST_F(UiTest, WalkGivesATextWithoutARectangleItsParents) {
+  SceneObject* panel = AddRect("panel", {640, 360}, {200, 100});
+  SceneObject* caption = scene().CreateObject("caption", panel);
+  caption->AddComponent<UiText>()->text = "Mine";
+  const UiNode own = Walked(panel, 1920, 1080);
+  const UiNode lent = Walked(caption, 1920, 1080);
+  EXPECT_TRUE(own.hasRect);
+  EXPECT_TRUE(own.ownRect);
+  EXPECT_TRUE(lent.hasRect);
+  EXPECT_FALSE(lent.ownRect);
+  ExpectRect(own.screen, {810, 465, 300, 150}, "panel");
+  ExpectRect(lent.screen, {810, 465, 300, 150}, "caption");
 }
 
 }  // namespace
